The full-run test enrols a real user on the desktop keyring, and only the removal at its end takes the device key away again. When a check fails after enrolment, the case stops there and the key stays in the keyring of whoever ran it, one more for each failed run. A case should leave no enrolled key behind, whether it passes or stops early. If a key cannot be deleted, the test should say so. Please also cover a case that stops right after enrolment, so that this does not depend on a real failure to be exercised.

This test works on the desktop keyring, not on a store in memory, so what it leaves there outlives the process. `m_dir` is a `QTemporaryDir` and vanishes with the test object, but a key filed in the keyring does not. The only tidying after the case today is `cleanupTestCase()`, which resets the console sink and nothing else.

The cause is how Qt Test ends a case. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so nothing after them runs. The comment above `key` says that its tag is kept to prove at the end that removal deleted the secret. Removal is therefore a phase of the case itself, and a check that fails before it skips the deletion too.

Take a run with process id 4242, whose user has the local part `carol.4242`. Enrolment succeeds, `QVERIFY(key && ...)` finds the secret, and then some check of the unlock phase fails. Today the function returns, `cleanupTestCase()` resets the sink, and the key of `carol.4242` stays in the keyring. The next run has another process id and probably never touches that key.

I want the deletion in Qt Test's `cleanup()` slot, because it runs after each case, including one that a failed check has ended. By then the locals of the case are destroyed, so no view model of the case is still around to use the key. A guard object inside the case would also run on an early return, but a destructor is a poor place to report a failed deletion, whereas a slot can use `QVERIFY2`.

The next question is how `cleanup()` finds the key. A member set when the case reads `key` is not enough, because checks run between enrolment and that line. The `QVERIFY` on `users->size()` is one of them, and a failure there would leave the member empty. The user's record is already in the store by then, and `KeyChain::namedKey` gives the key it names. So the helper reads the stored users and collects the keys that their records name.

The store alone is not enough either. Removal deletes the record, and the keyring's own deletion can fail or come later. If the case stops at that point, no record leads to the key any more. For that reason `m_enrolledKey` takes a copy of `key` as soon as it is read, before the check on the secret. The two sources cover each other's gap, and `contains` keeps a key found in both from being deleted twice.

For the deletion itself I use `KeyChain::deleteKnownKey`, which is documented to delete one key by its identity and to leave anything else under the tag alone. That matters on a keyring that belongs to a person. Going through the store's `deleteAuthResponse` would also remove the key, but its result speaks of the record, and a refused keyring deletion is left for a later start. The test needs the answer now.

A passing run needs thought, because its key is already gone when `cleanup()` asks for it. `deleteKnownKey` answers true when the keyring surely does not hold the key, so the passing run stays green. With process id 4242 and every check passing, `m_enrolledKey` still holds the key, the call finds nothing to delete, and `allGone` stays true.

Two failure paths in the helper deserve care. If one deletion fails, the others must still be tried, so the call stands to the left of `&& allGone` and is never short-circuited. If the users cannot be read, a record may name a key that the helper does not know about, so `allGone` starts as `users.has_value()` and the case reports the doubt. The remembered key is still deleted in that situation.

The helper also resets `m_enrolledKey` once it has copied the key into its list. Otherwise a deletion that failed after one case would be tried again after the next one, and the failure would be blamed on a case that did not cause it.

A cleanup that matters only after a failure can break without anyone noticing, so I want a case that exercises it. It enrols a user, advances the clock by two seconds and goes no further. It confirms that one user is stored and that the secret lies under the named tag, then calls the helper and checks that the secret is gone. It deliberately leaves `m_enrolledKey` unset, so the stored record is the only way to the key, which is the harder of the two paths. Its own `cleanup()` then meets a record whose key is already deleted, which covers the answer for an absent key as well.

Both cases need an e-mail that no parallel run shares. The expression with the process id therefore moves into `emailOfThisRun()`, and the full run takes its `email` from there with the same value as before. The local `run` stays, since `primaryAttr` is still built from it. Sharing one e-mail between the two cases should be harmless, because they run one after the other and each `FlowFixture` starts by emptying the user store.

One limit remains: a process that crashes or is killed never reaches `cleanup()`, and no slot can help with that. The full run keeps all its checks in their present order, and what is new for it is the check in `cleanup()` that follows. The file's opening comment should also mention the cleanup and the second case, because it currently describes a single run from enrolment to removal.

@@ -6,6 +6,9 @@
  * leaves there (userDetailsList, authDetails, currentTab) is what the next one starts from. Each
  * reply is queued before the call that sends its request, and the final asserts need the enrolled
  * key's tag, read right after enrolment.
+ *
+ * A failed check ends a case before the removal, so cleanup() deletes the key that the case enrolled. A
+ * second case stops right after enrolment and checks that deletion.
  */
 #include "FlowFixture.h"
 
@@ -16,6 +19,7 @@
 #include "support/TestKeys.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -30,6 +34,35 @@
     // Directory handed to the keyring setup macro; it must stay valid for every test in the case,
     // so it lives as a member.
     QTemporaryDir m_dir;
+    // The key the running case enrolled, kept because removal deletes the record that names it.
+    std::optional<KeyChain::KnownKey> m_enrolledKey;
+
+    // The e-mail of this process's user, so that runs at the same time do not share one.
+    static QString emailOfThisRun() {
+        return QStringLiteral("carol.") + QString::number(QCoreApplication::applicationPid()) +
+               QStringLiteral("@example.com");
+    }
+
+    // Deletes the keys the running case may have left: the remembered one, and those that the stored
+    // users' records name. True when the keyring surely holds none of them any more.
+    bool deleteEnrolledKeys() {
+        QList<KeyChain::KnownKey> keys;
+        if (m_enrolledKey)
+            keys.append(*m_enrolledKey);
+        m_enrolledKey.reset();
+        const auto users = CoreDataManager::shared().readAuthResponses();
+        for (const AuthResponse& user : users.value_or(std::vector<AuthResponse>{})) {
+            const std::optional<KeyChain::KnownKey> key = KeyChain::namedKey(user);
+            if (key && !keys.contains(*key))
+                keys.append(*key);
+        }
+        // Users that cannot be read may name a key that stays behind.
+        bool allGone = users.has_value();
+        // Each key gets its deletion, even after one that failed.
+        for (const KeyChain::KnownKey& key : keys)
+            allGone = KeyChain::deleteKnownKey(key) && allGone;
+        return allGone;
+    }
 
 private slots:
     void initTestCase() {
@@ -42,13 +75,18 @@
 
     void cleanupTestCase() { console::setSink({}); }
 
+    // Runs after each case, also after one that a failed check ended early.
+    void cleanup() {
+        QVERIFY2(deleteEnrolledKeys(), "A key this case enrolled may still lie in the keyring.");
+    }
+
     void enrolUnlockApproveRemove() {
         FlowFixture f;
         const QString pin = QStringLiteral("135792");
         const QString pinHash = KeyChain::sha256Hex(pin);
         // Runs at the same time share the keyring: each enrols a user of its own.
         const QString run = QString::number(QCoreApplication::applicationPid());
-        const QString email = QStringLiteral("carol.") + run + QStringLiteral("@example.com");
+        const QString email = emailOfThisRun();
         const QString primaryAttr = QStringLiteral("P-CAROL-") + run;
 
         // Enrol.
@@ -79,6 +117,8 @@
         // The key the user's record names; its tag is kept to prove at the end that removal
         // deleted the secret.
         const std::optional<KeyChain::KnownKey> key = KeyChain::namedKey(users->front());
+        // From here on cleanup() finds the key even when the user's record is gone.
+        m_enrolledKey = key;
         QVERIFY(key && TestKeys::secretUnder(*KeyChain::keyStore(), key->tag));
         f.app->authDetails = users->front();
         HomeViewModel home(f.repository.get(), *f.app, f.clock);
@@ -116,6 +156,31 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(f.app->currentTab.get(), TabType::newRegisteration);
     }
+
+    // Stops where a check that fails right after enrolment would: m_enrolledKey is not set yet, so only
+    // the stored user's record leads to the key.
+    void keyOfAStoppedCaseIsDeleted() {
+        FlowFixture f;
+        const QString email = emailOfThisRun();
+        f.reply("user/registration/validate", {{"errorCode", 0}, {"resultCode", 0}, {"orgCode", "ORG1"}});
+        f.checks.enrolAs("S-CAROL", "P-CAROL", "ORG1");
+        CreateAccountViewModel enrolment(f.repository.get(), *f.app, f.clock);
+        enrolment.email = email;
+        f.app->isLoading = true;
+        QCoro::waitFor(enrolment.validateUser("ACT-1", email));
+        QVERIFY(enrolment.isUserValidated.get());
+        QCoro::waitFor(enrolment.createAccount(QStringLiteral("135792")));
+        f.clock.advance(2s);
+
+        const auto users = CoreDataManager::shared().readAuthResponses();
+        QVERIFY(users && users->size() == 1);
+        const std::optional<KeyChain::KnownKey> key = KeyChain::namedKey(users->front());
+        QVERIFY(key && TestKeys::secretUnder(*KeyChain::keyStore(), key->tag));
+
+        QVERIFY(deleteEnrolledKeys());
+        // The user is still stored, so cleanup() asks for this key again and must accept that it is gone.
+        QVERIFY(!TestKeys::secretUnder(*KeyChain::keyStore(), key->tag));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullRun)
